fighter_combat_step runs for fighters frame after frame and does work whose result it often discards. It calls actor_relation_compute in every movement mode, although only mode 2 uses the distance. It also looks up the facing limit when there is no target, and works out the arrival reach while state 6 is still playing its animation. Please make the step pay for these values only when they decide something. Steering, action picks and state changes must stay as they are. One visible difference is accepted: a hook on actor_relation_compute sees calls from this step only in mode 2.

fighter_combat_step is a per-frame hook, so whatever it does unconditionally is paid for by each fighter that is in a state using it. After drive has filled the goal record, the step calls actor_relation_compute for the actor and reads one float from the result, relation::distance, into full. The comment beside that read says that the distance serves only to scale the vertical limit in mode 2. For a fighter in any other mode, the call and the read therefore produce a value that nothing consumes.

Two smaller pieces of work have the same shape. The facing limit is chosen by type code and loaded from game data before the code checks whether the goal has a target actor, so without a target the loaded value is never compared. Further down, the arrival reach is built from the goal kind and the row flags before the test that skips route handling while state 6 has not played through. In those frames the reach is dropped as well. These two cost only a few loads each, and the relation call is where most of the gain lies.

I move the relation call and its read to the top of the mode 2 branch. The position inside that branch matters. The branch may turn the actor by the route's yaw difference, and it goes on to use the distance after that. If I computed the record only where the limit is needed, it could measure an actor that has already turned or changed state. With the call placed first, mode 2 keeps the present order of drive, relation, turn. Reusing route_distance instead would avoid the call altogether, but the comment states that the two distances are different, so that would change how fast a fighter climbs.

For the facing test I add a small local helper, faces_target, which returns false on a zero target actor before it touches the type code or the limit. Nesting a second if around the action block would do the same, but it would push the whole pick one level deeper for no benefit. The comparison remains fabs of the yaw difference less than or equal to the limit, so an error exactly on the limit still allows a pick. Type 1009 still uses the float at 0x800A8B64 and other types use the one at 0x800A8B60.

The reach calculation moves inside the state 6 guard. Nothing between its old and new positions writes memory, because the guard only reads the state and the play count. The row flags and the goal kind therefore have the same values as before. I leave the route distance and the row flags as fresh reads instead of keeping them from earlier in the step, because the action pick receives the goal record and a state change probably replaces the row.

Take a fighter in mode 0 with no target, in state 6 with a play count of 0. Today the step computes the relation record, reads its distance, loads a facing limit and builds a reach, and it uses none of them. With the new code it does none of that, yet it still turns and still reaches the side step. Now take a fighter in mode 2 whose relation distance is 400. Both versions make the relation call before turning and carry 400 into the vertical limit, so its speed comes out the same.

Two points need care. Skipping the call is safe only if actor_relation_compute does nothing beyond filling the record passed to it. Its arguments suggest that this is so, but I still have to check its body. Game functions here can also be patched by console address, so a mod that hooks this one will see fewer calls. That is the accepted difference.

A test should pin down that the relation call happens once in mode 2, before the turn, and not at all in modes 0 and 1. It should also check that a zero target actor leads to no action pick, that a yaw error equal to the limit still does, and that an unfinished state 6 leaves the route undecided.

@@ -106,6 +106,15 @@
     else if (id == k_class_boss) set_state(rdram, ctx, a, b, 11);
 }
 
+// True when the goal record names a target actor and the facing error is within the limit on
+// either side. Type 1009 has a limit of its own.
+bool faces_target(uint8_t* rdram, uint32_t a, uint32_t g) {
+    // Without a target there is nothing to compare, so the limit is not looked up.
+    if (read_u32(rdram, g + gl::target + gl::actor) == 0) return false;
+    const float facing = kf(rdram, type_code(rdram, a) == 1009 ? 0x800A8B64 : 0x800A8B60);
+    return std::fabs(target_delta(rdram, g)) <= facing;
+}
+
 // The bits of a mode mask word that belong to movement mode m; none outside 0..2.
 uint32_t mode_bits(int32_t m) {
     // Five bits for each mode: 0x1F shifted left by 5 is 0x3E0, and by 10 is 0x7C00. Bit 15
@@ -132,15 +141,17 @@
     const uint32_t sp = kalvo::open_frame(ctx, k_frame), g = sp + k_goal_at, rel = sp + k_relation_at;
     set_actor_flags(rdram, a, ac::root_motion, 0);
     drive(rdram, ctx, a, b, g, 1, 1);
-    call(actor_relation_compute, rdram, ctx, {a, b, rel});
-    // This distance comes from the relation record, not from the route, and serves only to scale
-    // the vertical limit in mode 2.
-    const float full = read_f32(rdram, rel + relation::distance);
     const int32_t kind = route_kind(rdram, g);
 
     // Mode 2 also steers in height. Near the route point it stops turning, where a small move
     // would swing the heading widely.
     if (mode(rdram, b) == 2) {
+        // This distance comes from the relation record, not from the route, and serves only to
+        // scale the vertical limit below. The other modes have no use for the record, so it is
+        // computed here, and before the turn and the state change, which could alter what it
+        // measures.
+        call(actor_relation_compute, rdram, ctx, {a, b, rel});
+        const float full = read_f32(rdram, rel + relation::distance);
         if (route_distance(rdram, g) > kf(rdram, 0x800A8B14))
             turn(rdram, ctx, a, b, turn_rate(rdram, a, b, 0x800A8B18, 0x800A8B1C, 0x800A8B20), route_delta(rdram, g));
         // A provisional choice: the action pick or the route stage below may request another state
@@ -169,10 +180,8 @@
         turn(rdram, ctx, a, b, rate, route_delta(rdram, g));
     }
 
-    const float facing = kf(rdram, type_code(rdram, a) == 1009 ? 0x800A8B64 : 0x800A8B60);
-    // An action needs a target actor and a facing error within the limit on either side. Type 1009
-    // has a limit of its own.
-    if (read_u32(rdram, g + gl::target + gl::actor) != 0 && std::fabs(target_delta(rdram, g)) <= facing) {
+    // An action needs a target actor that the fighter faces closely enough.
+    if (faces_target(rdram, a, g)) {
         const int32_t action = static_cast<int32_t>(call(actor_pick_weighted_action, rdram, ctx, {a, b, g}));
         if (action != 0) {
             // Action 18 with 12 in slot 0 is swallowed: no state is set, yet the call still ends
@@ -182,13 +191,13 @@
         }
     }
 
-    // Path and cover goals share one arrival distance and other goals use another. A row that
-    // faces its target gets a longer reach on top.
-    float reach = kf(rdram, kind == gl::path || kind == gl::cover ? 0x800A8B68 : 0x800A8B6C);
-    if (read_u32(rdram, b + bh::row_flags) & fg::row_face_target) reach = reach + kf(rdram, 0x800A8B70);
     // State 6 is left to finish its animation before the route may choose again. The side step at
     // the end still runs meanwhile.
     if (!(state(rdram, b) == 6 && !played_through(rdram, b))) {
+        // Path and cover goals share one arrival distance and other goals use another. A row that
+        // faces its target gets a longer reach on top.
+        float reach = kf(rdram, kind == gl::path || kind == gl::cover ? 0x800A8B68 : 0x800A8B6C);
+        if (read_u32(rdram, b + bh::row_flags) & fg::row_face_target) reach = reach + kf(rdram, 0x800A8B70);
         if (route_distance(rdram, g) <= reach) {
             if (kind == gl::path) {
                 // A follower that answers no waypoint walks on as past a plain one.
